When the server stops answering while the main window sets up its menus at start-up, each rights check still goes out and waits for its own timeout, so the clerk sits through the same delay again and again. Once a check finds the server unreachable or too slow, start-up should go on without waiting further, leaving the remaining guarded menu items disabled. Other failed checks should behave as today.

SetMenuRights runs setByRight for one menu item after another, and each call goes to Rights::held, which takes a fresh reading and throws DbError when that fails. The catch block shows the first error, and errorShown keeps later ones quiet. The present comment already says that a lost connection would fail every check, but the code draws only half the conclusion: it suppresses the repeated message and still sends the repeated statement. These checks run one after another at start-up, so their waits add up.

The statement timeout defaults to 10 seconds once the user is signed in. Suppose the server accepts the connection but answers nothing. Under the present lines the check for Right::Reports probably takes 10 seconds to time out, the error is shown, and the check for Right::Tagging on mnuEmployeeMeal then takes another 10 seconds to reach the same disabled state. Under the new lines the first check still costs its 10 seconds and shows its error, but the second returns false at once without a statement, as does any later one. Now suppose the first check fails with an ordinary server error instead, such as number 50000. Both versions show that error, disable the Reports menu and still ask for Right::Tagging.

DbError already makes the distinction I need: isUnavailable() is true for a lost link and for a timeout, and false for a refusal or any other database error. I prefer it to stopping at the first error of any kind, because a single refused check says nothing about the next one. I also prefer it to isLinkLost() alone, because a timeout is the case with a known, full wait behind it. Running the checks through AppContext::attempt would not help, since it shows each error and returns only a bool, which hides the reason for the failure.

The check now has two pieces of state, whether an error was shown and whether the server is unavailable, so I put both in a small MenuRights class in the anonymous namespace. The setByRight lambda then only enables or disables its item, and the calls below it stay as they are. The cost of this choice is that a server that times out once and recovers a moment later leaves the remaining items disabled, where today a later check could still succeed. I accept that, because the item whose check failed is disabled in that situation anyway, and the error tells the user that something went wrong. If an ordinary error comes first and a timeout second, the timeout stays unshown, as it does now, but it still stops the checks after it.

A test should use a connection that throws DbError::timeout(10) for the rights statements, and expect one such statement, one error message and disabled guarded items. A second test should fail only the first check with a refusal, and expect the later checks to be sent and their items to follow the rights held.

@@ -46,6 +46,36 @@
     child->hide();
     child->setParent(nullptr);
 }
+
+// The rights behind the menu items, asked of the server one after another.
+class MenuRights
+{
+public:
+    explicit MenuRights(AppContext& context) : m_context(context) {}
+
+    // False for a check that fails; only the first error is shown. A server that could
+    // not be reached or did not answer in time is not asked again: each further check
+    // could hold up the start-up for the whole statement timeout.
+    bool held(Rights::Right right)
+    {
+        if (m_unavailable)
+            return false;
+        try {
+            return Rights::held(m_context, right);
+        } catch (const DbError& error) {
+            m_unavailable = error.isUnavailable();
+            if (!m_errorShown)
+                m_context.messages().error(error);
+            m_errorShown = true;
+        }
+        return false;
+    }
+
+private:
+    AppContext& m_context;
+    bool m_errorShown = false;
+    bool m_unavailable = false;
+};
 } // namespace
 
 mdiTALO::mdiTALO(AppContext& context, std::function<std::unique_ptr<UserObject>()> createUserObject,
@@ -121,19 +151,10 @@
 
 void mdiTALO::SetMenuRights()
 {
-    // A check that fails leaves its item disabled; a lost connection would fail every
-    // check, so the error is shown only once.
-    bool errorShown = false;
-    const auto setByRight = [&](QAction* item, Rights::Right right) {
-        bool granted = false;
-        try {
-            granted = Rights::held(m_context, right);
-        } catch (const DbError& error) {
-            if (!errorShown)
-                m_context.messages().error(error);
-            errorShown = true;
-        }
-        item->setEnabled(granted);
+    // A check that fails, or is not sent any more, leaves its item disabled.
+    MenuRights rights(m_context);
+    const auto setByRight = [&rights](QAction* item, Rights::Right right) {
+        item->setEnabled(rights.held(right));
     };
     using Rights::Right;
     setByRight(mnuReports->menuAction(), Right::Reports);
